When the desktop's own calls to the control API get an answer larger than the caller's limit, the answer is refused, yet an ordinary one is still received to its end and the part already collected stays in memory. Bodies of answers with a status other than 200 are collected too, although nobody gets them. Please end the request as soon as an answer is known to be too large, including when its declared length already says so, and hold only bytes that can still be returned. The caller's own context must stay untouched, and callers should keep getting the same errors.

The writer behind these calls already knows when an answer is lost, but it does little with that knowledge. Write sets exceeded_ when a part does not fit and ignores everything that follows. The only way it tells the proxy is the error from Flush, and the comment there says that ServeHTTP flushes only event streams. An ordinary oversized answer therefore runs to its end while each further part is thrown away, and body_ keeps the bytes it had collected up to that point.

There is a second, smaller waste. Write appends data whatever the status is, so the body of a 404 or a 503 is collected up to the limit. The comment after ServeHTTP says that only a plain 200 counts and that the body of any other answer is lost, so those bytes never serve anyone. The status is known before the first byte is appended, because Write calls WriteHeader(200) itself when nobody has set a status, which makes this easy to avoid.

ResponseWriter offers no way to stop a handler from Write, since Write returns void. What the request does carry is a context, and base::WithCancel gives a child context together with a CancelFunc. If exchange gives the request such a child and hands the CancelFunc to the writer, the writer can end the request at the moment it gives up. The proxy probably watches the request's context while it receives, as every blocking call in this program is meant to, but that is worth confirming in ServeHTTP. If it only looks at the context between parts, the transfer still ends at the next part.

The child context matters. Cancelling must not reach the caller, who may use the same context for its next call, and a child sees its parent's cancellation without passing its own upwards. Values and the deadline stay reachable through it, so the request behaves as before until the writer gives up. I considered making CanFlush return true and hoping that more answers get flushed, but that could change how handlers choose to answer, and Flush would still be called only for streams. Throwing from Write is no option either, because this code reports failures as values.

The child has to be released on every path, also when MakeRequest fails or the answer is fine. A parent that lives long could otherwise gather one registered child per call, depending on how the context keeps its children. I let the destructor of boundedResponse call the CancelFunc, which is documented as idempotent, so a second call after giving up does no harm. That means creating w before MakeRequest, so that the early return is covered as well. Since the object now owns the end of a request, copying it would be wrong, and I delete its copy operations.

With a limit of 10, take parts of 8, 3 and 1 bytes under status 200. Today the 8 bytes are stored, the 3-byte part makes 11 and sets exceeded_, the last byte is ignored, and the request goes on with 8 bytes still held in body_. With the new lines received_ is 8 after the first part, so only 2 bytes are left and the 3-byte part does not fit. The body is released, the context is cancelled, and the last byte is ignored if it still arrives. Parts of 8 and 2 bytes fill the limit exactly and are kept in both versions.

A declared length can settle the matter earlier. If the header holds a Content-Length of 4096 and the limit is 10, WriteHeader can give up before any part arrives, whereas today the first bytes are collected until one part fails to fit. A missing, malformed or negative value decides nothing, and the count in Write still applies. I cannot be sure that the proxy passes this field on, so the check is an early exit and never a replacement for counting. One result does differ: an answer that declares more than the limit but delivers less is now refused. Such an answer is cut short, so refusing it is right.

For other statuses I stop storing but do not cancel at once. A small 404 costs little to receive, and cancelling it might close a connection that could otherwise be reused. The bytes still have to be counted, because an endless answer with an error status must end too. This is why received_ exists apart from body_.size(): for a 404 with 9 bytes and a limit of 10, body_ holds 9 bytes today and stays empty afterwards, while received_ reaches 9.

Flush keeps its condition. For an event stream it remains a second signal beside the cancelled context, and it works even if the proxy is slow to notice the cancellation. A late 503 written by the proxy because its context has ended does no harm either: the first status wins, and exceeded_ stays set. Read is documented to give ErrUnavailable for anything but a 200 within the limit, so callers see the same error as before.

Tests should pin down the exact boundary, with an answer of exactly the limit accepted and one byte more refused. An answer sent in slow parts should show that the service's side ends early once the limit is passed, and a large declared length should be refused before the body is sent. After an oversized answer, the caller's context must still report no error and a following call on it must succeed. That last case also shows whether the proxy treats the cancelled request as a broken session, which would cost a new session but should not fail the call.

@@ -10,28 +10,42 @@
 // Bounds both the bytes collected from an answer and the document given to the decoder.
 constexpr size_t kJSONLimit = 1u << 20;
 
-// Collects an answer up to `limit` bytes; a longer body is cut off and marked.
+// Collects the body of a 200 up to `limit` bytes. An answer that turns out longer is given up: what
+// was kept of it is released, and `cancel` ends its request so that the rest need not be received.
 class boundedResponse : public ResponseWriter {
  public:
-  explicit boundedResponse(size_t limit) : limit_(limit) {}
+  // `cancel` must belong to a context that only this answer's request uses.
+  boundedResponse(size_t limit, base::CancelFunc cancel) : limit_(limit), cancel_(std::move(cancel)) {}
+  // Releases the request's context on every way out; after giveUp this does nothing more.
+  ~boundedResponse() override { cancel_(); }
+  boundedResponse(const boundedResponse&) = delete;
+  boundedResponse& operator=(const boundedResponse&) = delete;
+
   controlapi::Headers& Header() override { return header_; }
   // The first status wins, so the 200 that Write implies cannot replace one set earlier.
   void WriteHeader(int status) override {
-    if (status_ == 0) status_ = status;
+    if (status_ != 0) return;
+    status_ = status;
+    // A declared length above the limit settles it before the first byte. A missing or malformed
+    // one decides nothing; Write counts in any case.
+    auto declared = base::ParseInt(header_.Get("Content-Length"));
+    if (declared.ok() && *declared > 0 && static_cast<uint64_t>(*declared) > limit_) giveUp();
   }
   void Write(std::string_view data) override {
     WriteHeader(200);
-    // A part that does not fit is dropped whole, and so is everything after it. With a limit of
-    // 10, 8 stored bytes and a part of 3 make 11, so the body stays at 8 even if a single byte
-    // follows.
-    if (exceeded_ || body_.size() + data.size() > limit_) {
-      exceeded_ = true;
+    if (exceeded_) return;
+    // The first part that does not fit gives up the whole answer. With a limit of 10 and 8 bytes
+    // received, a part of 2 still fits and a part of 3 does not.
+    if (data.size() > limit_ - received_) {
+      giveUp();
       return;
     }
-    body_.append(data);
+    received_ += data.size();
+    // Nobody gets the body of another status, so it is counted but not kept.
+    if (status_ == 200) body_.append(data);
   }
-  // ServeHTTP flushes only event streams, so this error ends an oversized stream early. Other
-  // oversized answers are received to the end and discarded.
+  // ServeHTTP flushes only event streams. This error ends an oversized one at its next flush, even
+  // if the cancelled context has not been noticed by then; other answers have the context alone.
   base::Status Flush() override { return exceeded_ ? base::New("short buffer") : base::Status(); }
   bool CanFlush() const override { return false; }
 
@@ -40,9 +54,18 @@
   std::string& body() { return body_; }
 
  private:
+  // Callers refuse an exceeded answer whatever its status, so nothing of it is worth keeping.
+  void giveUp() {
+    exceeded_ = true;
+    std::string().swap(body_);
+    cancel_();
+  }
+
   controlapi::Headers header_;
   int status_ = 0;
   size_t limit_;
+  base::CancelFunc cancel_;
+  size_t received_ = 0;  // bytes of the parts that fitted, never above limit_
   std::string body_;
   bool exceeded_ = false;
 };
@@ -52,12 +75,14 @@
   desktophttp::RequestRecord rec;
   rec.method = std::move(method);
   rec.target = std::string(path);
-  rec.ctx = ctx;
+  // A child context, so that giving up an answer ends this request and not the caller's context.
+  auto [requestCtx, cancel] = base::WithCancel(ctx);
+  rec.ctx = std::move(requestCtx);
+  boundedResponse w(limit, std::move(cancel));
   if (body) rec.headers.emplace_back("Content-Type", "application/json");
   rec.body = std::move(body);
   auto req = desktophttp::MakeRequest(std::move(rec));
   if (!req.ok()) return ErrUnavailable();
-  boundedResponse w(limit);
   c.ServeHTTP(w, (*req)->req);
   // Only a plain 200 counts. A 204, a 404 for a path outside "/api/v1/" and the proxy's own 503
   // all become the same error, and the answer's body is lost.
